Camera pictures shown sideways cost far more work per pixel than the decoding needs. While a band is gathered, each stored pixel has its shown position computed and its band row looked up on its own, and consecutive writes land a whole shown row apart. This matters because a large sideways picture goes through several bands, each repeating that work. Make gathering sideways pictures much cheaper per pixel. Delivered pixels, row results and the handling of damaged data must stay as they are. Some bounded extra buffer memory is fine, but a picture must not fail because of it.

The cost sits in the sideways half of the loop in fill_band. For every stored row y, it decodes one row and then walks r from first to last, the shown rows of the band. For each r it computes x, calls shown_position, calls state.band.row and delivers exactly one pixel. So the position arithmetic and the row lookup happen once per pixel, although neither the orientation nor the shown column changes while y stays the same.

The order of the writes is the other half of the problem. One stored row is one column of the band, so two consecutive writes are a whole shown row apart. Each write touches a different cache line, and by the time the loop returns to the same shown row for the next column, it has been through the entire band. The lookup in state.band.row probably adds a division and a pointer fetch, because the store spreads its rows over several blocks.

A colour picture stored as 4000 by 3000 with orientation turned_right shows the scale. Its shown rows are 3000 pixels, or 9000 bytes, so band_budget gives a band of 932 rows, and the 4000 shown rows need five bands. One full band makes 3000 times 932 calls to state.band.row, which is 2,796,000, and as many calls to shown_position. Consecutive writes are 9000 bytes apart.

The natural remedy is to decode a few stored rows first and then turn them together. With sixteen stored rows in hand, the loop over shown rows becomes the outer one, and each visit to a shown row writes sixteen neighbouring pixels. For colour that is 48 contiguous bytes. In the example, a pass has 188 strips, so a full band needs 188 times 932 row lookups, which is 175,216. The shown column of the strip is worked out once per strip.

I considered simply raising band_budget instead. That would reduce the number of passes, but it would leave the per-pixel work and the stride as they are, and it would weaken the promise at the top of the file that memory stays bounded by bands. Asking the library for only the columns a band needs would also be attractive, but the session interface offers no such call, and that interface belongs to another header. Working in strips stays entirely within this reader.

The strip needs somewhere to live. One block for all sixteen rows does not work in general, because a block holds at most 65533 bytes and a single decoded row may already be that large. I therefore turn state.decoded into an array of BlockBuffer, one decoded row per block, with strip_rows saying how many of them exist. Pictures that are not shown sideways get just the first one, which is what they have today.

The extra rows must never be the reason a picture fails. In start, only the first row is mandatory, as now. If a later block cannot be had, the strip is simply shorter. The band is allocated afterwards and already halves its row count when the pool refuses it. At one row it now gives up the extra decoded rows and tries once more before it reports failure. The worst case for extra memory is fifteen more rows of at most 65533 bytes each, a little under a megabyte.

The direction of the columns is where a mistake is easiest. For transposed and turned_left, stored row y becomes shown column y, so a strip starting at first occupies columns first onwards, in order. For turned_right and transversed, stored row y becomes column height - 1 - y, so the strip occupies the columns from height - first - rows, with its last stored row leftmost. The choice of the stored column x from the shown row keeps the present from_left rule.

A tiny picture checks this. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation turned_right. The present code puts A at column 1 of shown row 0 and then D at column 0, and the finished rows read D A, E B and F C. With a strip, rows is 2 and the leftmost column is 2 - 0 - 2, which is 0. Shown row 0 takes its first pixel from the second decoded row and its next from the first, which gives D A again, and the other two rows follow in the same way.

Damaged data needs care, because today a stored row that fails to decode is not delivered, while all the rows before it are. The strip must preserve this, so it counts only the rows for which decode_next_row answers true, turns those, and then stops with a false result. Suppose a turned_right picture has 20 stored rows and the nineteenth fails. The first strip turns rows 0 to 15, and the second turns only rows 16 and 17, into columns 3 and 2. Columns 0 and 1 keep the zeros that the band was cleared to, exactly as now, and band_ok becomes false.

The last strip of an undamaged picture may also be short, because the stored height need not be a multiple of sixteen. Taking the minimum of strip_rows and the rows that remain covers this. It also means that the decoder is never asked for a row past the picture's end, which would otherwise look like damage. I keep strip_rows at 1 whenever no strip exists, so the loop always asks for at least one row and cannot spin in place.

The flipped and upside_down orientations share the loop in fill_band today, but they have no per-pixel problem, because whole rows go through deliver_row. I move their branch into a function of its own, with the same order of steps. In particular, it still decodes a row before it checks whether that row lies above the band, because a failure on that row counts against the band today. After that, fill_band only prepares the band and chooses between the two ways of gathering.

Since decode_next_row no longer has a single obvious destination, it takes the buffer as a parameter. The upright path in read_line passes the first buffer and otherwise keeps its logic, including leaving the line as it stands for rows past the damage. In finish, every buffer in the array has to be released, not just the first, or blocks would stay in use after a job. I leave deliver_pixel and deliver_row alone, since the conversion of a pixel is not what changes.

The tests should pin down equality rather than speed. All four sideways orientations, in grey and in colour, should match a straightforward turn of the upright picture, with stored heights such as 1, 16, 17 and 33 so that full and partial strips both occur. A cut file should give the same zeros and the same row results as before. A run with a tight block pool limit is worth having too: the picture should still be delivered when the extra rows are refused, and no blocks should remain in use after finish.

@@ -2,10 +2,12 @@
 // Camera pictures turned by their orientation tag are shown upright: a
 // picture shown upside down or sideways is gathered in bands of shown rows,
 // each band one decoding pass, so memory stays bounded whatever the size.
+// Of a picture shown sideways a strip of stored rows is turned at a time.
 #include "engine/base/engine_state.h"
 #include "engine/readers/jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,9 @@
 
 constexpr uint32_t input_buffer_size = 16384;
 constexpr uint32_t band_budget = 8u * 1024 * 1024;
+// The most stored rows of a sideways picture turned together: each shown row
+// then takes that many neighbouring pixels at once, 48 bytes in colour.
+constexpr uint32_t strip_limit = 16;
 constexpr uint32_t largest_side = 32767;
 constexpr int scale_denominators[] = {8, 4, 2};
 
@@ -104,7 +109,10 @@
     uint32_t height = 0;
     uint32_t shown_width = 0;
     uint32_t shown_height = 0;
-    BlockBuffer decoded;  // one row as the library gives it
+    // Rows as the library gives them: one, or the strip of a picture shown
+    // sideways, of which the first `strip_rows` are there.
+    std::array<BlockBuffer, strip_limit> decoded;
+    uint32_t strip_rows = 1;
     uint32_t next_stored_row = 0;
     bool pass_started = false;
     // Shown rows band_first .. band_first + band_rows - 1, when gathered.
@@ -184,8 +192,10 @@
     return opened;
 }
 
-bool decode_next_row() {
-    if (!state.pass_started || !jpeg_session_row(state.session, state.decoded.get())) return false;
+// The next stored row into `decoded`; false when there is none or the data
+// are damaged.
+bool decode_next_row(uint8_t* decoded) {
+    if (!state.pass_started || !jpeg_session_row(state.session, decoded)) return false;
     ++state.next_stored_row;
     return !state.session.damaged;
 }
@@ -240,13 +250,31 @@
 void finish() {
     jpeg_session_close(state.session);
     state.band.release();
-    state.decoded.reset();
+    for (BlockBuffer& row : state.decoded) row.reset();
+    state.strip_rows = 1;
     state.input.reset();
     state.file = FileHandle{};
     state.pass_started = false;
     state.band_capacity = state.band_first = state.band_rows = 0;
     state.last_row = -1;
     state.last_scan = 0;
+}
+
+// Room for the library's rows of `row_bytes`. One is needed; a picture shown
+// sideways takes as many more as can be had, up to a whole strip.
+bool obtain_decoded_rows(uint32_t row_bytes) {
+    state.strip_rows = 1;
+    state.decoded[0] = block_buffer(row_bytes);
+    if (!state.decoded[0]) return false;
+    if (!swaps_sides(state.picture.orientation)) return true;
+    const uint32_t wanted = std::min(strip_limit, state.height);
+    while (state.strip_rows < wanted) {
+        BlockBuffer& row = state.decoded[state.strip_rows];
+        row = block_buffer(row_bytes);
+        if (!row) break;  // a shorter strip does as well
+        ++state.strip_rows;
+    }
+    return true;
 }
 
 StartResult start(std::string_view name, const ReaderOptions&) {
@@ -269,14 +297,71 @@
     state.shown_height = picture->shown_height(denominator);
     const uint32_t decoded_bytes = state.width * static_cast<uint32_t>(picture->library_components());
     if (decoded_bytes > largest_block) return false;
-    state.decoded = block_buffer(decoded_bytes);
-    if (!state.decoded) return false;
+    if (!obtain_decoded_rows(decoded_bytes)) return false;
     // Broken data leaves the rows failing; only a picture too large for the
     // library's memory (PIXMATE_DECODER_MB) cannot start.
     return begin_pass() || !state.session.out_of_memory;
 }
 
 bool ended_early() { return state.session.ended_early; }
+
+// Writes the first `rows` decoded rows, which are the stored rows from `first`
+// on, into the band of a picture shown sideways: each is one column there.
+void turn_strip(uint32_t first, uint32_t rows) {
+    const int in = state.picture.library_components();
+    const int out = state.picture.delivered_components();
+    const Orientation o = state.picture.orientation;
+    // The shown rows are the stored columns from the left, or from the right.
+    const bool from_left = o == Orientation::transposed || o == Orientation::turned_right;
+    // The stored rows are the shown columns from the left, or from the right.
+    const bool in_order = o == Orientation::transposed || o == Orientation::turned_left;
+    const uint32_t leftmost = in_order ? first : state.height - first - rows;
+    for (uint32_t r = 0; r < state.band_rows; ++r) {
+        const uint32_t shown_row = state.band_first + r;
+        const uint32_t x = from_left ? shown_row : state.width - 1 - shown_row;
+        const std::size_t offset = std::size_t{x} * in;
+        uint8_t* target = state.band.row(static_cast<uint16_t>(r)) + std::size_t{leftmost} * out;
+        for (uint32_t i = 0; i < rows; ++i) {
+            const uint32_t source = in_order ? i : rows - 1 - i;
+            deliver_pixel(state.decoded[source].get() + offset, target);
+            target += out;
+        }
+    }
+}
+
+// Fills the band of a picture shown sideways, a strip of stored rows at a
+// time. Past damage nothing more is decoded: the band keeps what came before.
+bool gather_columns() {
+    uint32_t y = 0;
+    while (y < state.height) {
+        const uint32_t wanted = std::min(state.strip_rows, state.height - y);
+        uint32_t rows = 0;
+        while (rows < wanted && decode_next_row(state.decoded[rows].get())) ++rows;
+        if (rows != 0) turn_strip(y, rows);
+        if (rows != wanted) return false;
+        y += rows;
+    }
+    return true;
+}
+
+// Fills the band of a picture whose shown rows are stored rows, from the last
+// one up. Past damage the band keeps what came before here too.
+bool gather_rows() {
+    const Orientation o = state.picture.orientation;
+    const auto width = static_cast<int32_t>(state.width);
+    const auto height = static_cast<int32_t>(state.height);
+    const uint32_t last = state.band_first + state.band_rows - 1;
+    uint8_t* decoded = state.decoded[0].get();
+    for (int32_t y = 0; y < height; ++y) {
+        if (!decode_next_row(decoded)) return false;
+        const auto shown_row = static_cast<uint32_t>(shown_position(o, 0, y, width, height).y);
+        if (shown_row < state.band_first) break;  // the band is complete
+        if (shown_row > last) continue;
+        deliver_row(decoded, state.band.row(static_cast<uint16_t>(shown_row - state.band_first)),
+                    o == Orientation::upside_down);
+    }
+    return true;
+}
 
 // Gathers the shown rows from `first` on in one pass over the stored rows.
 bool fill_band(uint32_t first) {
@@ -286,8 +371,13 @@
     if (state.band_capacity == 0) {
         uint32_t rows = std::clamp<uint32_t>(band_budget / row_bytes, 1, state.shown_height);
         while (!state.band.allocate(static_cast<uint16_t>(row_bytes), static_cast<uint16_t>(rows))) {
-            if (rows == 1) return false;
-            rows /= 2;
+            if (rows > 1) {
+                rows /= 2;
+                continue;
+            }
+            // The band matters more than the strip: one decoded row is enough.
+            if (state.strip_rows == 1) return false;
+            while (state.strip_rows > 1) state.decoded[--state.strip_rows].reset();
         }
         state.band_capacity = rows;
     }
@@ -296,37 +386,7 @@
     for (uint32_t r = 0; r < state.band_rows; ++r) std::memset(state.band.row(static_cast<uint16_t>(r)), 0, row_bytes);
     if (state.next_stored_row != 0 && !begin_pass()) return state.band_ok = false;
 
-    const Orientation o = state.picture.orientation;
-    const int in = state.picture.library_components();
-    const auto width = static_cast<int32_t>(state.width);
-    const auto height = static_cast<int32_t>(state.height);
-    const uint32_t last = first + state.band_rows - 1;
-    bool ok = true;
-    for (int32_t y = 0; y < height; ++y) {
-        // Past damage nothing more is decoded: the band keeps what came before.
-        if (!decode_next_row()) {
-            ok = false;
-            break;
-        }
-        if (!swaps_sides(o)) {
-            const Position shown = shown_position(o, 0, y, width, height);
-            const auto shown_row = static_cast<uint32_t>(shown.y);
-            if (shown_row < first) break;  // upside down: the band is complete
-            if (shown_row > last) continue;
-            deliver_row(state.decoded.get(), state.band.row(static_cast<uint16_t>(shown_row - first)),
-                        o == Orientation::upside_down);
-            continue;
-        }
-        // Sideways: this stored row is one column of every shown row.
-        for (uint32_t r = first; r <= last; ++r) {
-            const bool from_left = o == Orientation::transposed || o == Orientation::turned_right;
-            const uint32_t x = from_left ? r : state.width - 1 - r;
-            const Position shown = shown_position(o, static_cast<int32_t>(x), y, width, height);
-            deliver_pixel(state.decoded.get() + std::size_t{x} * in,
-                          state.band.row(static_cast<uint16_t>(r - first)) + std::size_t(shown.x) * components);
-        }
-    }
-    return state.band_ok = ok;
+    return state.band_ok = swaps_sides(state.picture.orientation) ? gather_columns() : gather_rows();
 }
 
 // Bytes of a delivered row: a grey level or red, green, blue a shown pixel.
@@ -342,8 +402,9 @@
     if (o == Orientation::as_stored || o == Orientation::mirrored) {
         // Past damage nothing more is decoded: the line keeps the last good row.
         bool ok = !state.session.damaged;
-        while (state.next_stored_row <= wanted && ok) ok = decode_next_row();
-        if (state.next_stored_row > wanted) deliver_row(state.decoded.get(), line.data(), o == Orientation::mirrored);
+        uint8_t* decoded = state.decoded[0].get();
+        while (state.next_stored_row <= wanted && ok) ok = decode_next_row(decoded);
+        if (state.next_stored_row > wanted) deliver_row(decoded, line.data(), o == Orientation::mirrored);
         state.last_ok = ok && state.next_stored_row == wanted + 1;
         return state.last_ok;
     }
